The Lösungsweg window only shows its working on the screen. A learner who wants to keep the worked solution, or take it to the next lesson, has to copy it by hand, although the runtime can already print documents.

Ctrl+P in this window should print the working shown there on one A4 page under the heading "Lösungsweg". Umlauts should come out right, and table columns should stay aligned. The window stays open afterwards. If printing fails, its caption should say so; a cancelled print needs no message. Enter, Space and "Ok" keep closing the window.

Today OEFFNELOESUNGSWEG opens the window, puts the focus on kOk and runs a handler that knows one thing: an accepted kOk breaks the loop, and any other event continues it. No key is registered with alertKey(), so Ctrl+P gives the handler nothing to act on. The learner sees the working only as controls on the screen, and it is gone once the learner presses "Ok".

The runtime already has the other half. rt::print() takes a PrintDocument made of pages, and each page is a list of texts placed in points. It returns Printed, Cancelled or Failed. What is missing is a function that turns a Working into such a document, and a key that triggers it.

I choose a key rather than a second button. A button would be one more control with a field number of its own in a layout where "Ok" deliberately keeps its number, and it would need a place beside "Ok". Ctrl+P is the usual key for printing and leaves the layout alone. Its code is rt::key::Ctrl combined with the letter P, counted from rt::key::LetterA, which gives 0x250. The runtime's own key constants combine Ctrl with F6 in the same way.

For the vertical positions I reuse tops() instead of writing a second spacing rule. The file already adds up heights and gaps in two places that must change together, and a third one would be a trap. tops() gives dialogue units, so documentOf() multiplies them by kPrintScale, which is 1.6 points per unit, and adds kPrintBody, which is 84. A sentence of ten units thus takes 16 points and a table row of seven takes 11.2, which suits fonts of 11 and 10 points.

Take a working of sentence, row, row, sentence, whose tops are 6, 18, 25 and 34. On paper the baselines come out at 93.6, 112.8, 124 and 138.4 points, below the heading at 70. The two rows start 12.8 points to the right of the sentences, which is the window's own indent at the same scale. Pressing Ctrl+P on that working today does nothing.

One page is enough. The window holds at most 25 lines, and shapeOf() limits the printed lines in the same way. The tallest mixture alternates sentences and rows. With ten units per sentence, seven per row and two per change it ends at 268 units, which is about 513 points on a page of 841.89. So the document needs no page breaks. I also cut each text at kLineWidth, as the bound Text variables do, so that the paper says what the window says.

The widths need a look too. Rows use the family of kTableFont, so blanks still align the columns. The widest row a working should have is 72 characters. At 10 points a Courier character is 6 points wide, so such a row takes 432 points, and with the indent it ends about 445 points from the left margin. Margins of 70 points leave about 455, so the row fits, whereas 11 points would not.

The character set is the easy mistake here. Working lines are Windows-1252, while PrintText wants UTF-8. Passing the bytes through would put the single byte 0xE4 of "zählt" into the document, which is not valid UTF-8; utf8Of() turns it into 0xC3 0xA4. Bytes from 0xA0 up equal their code points, but 0x80 to 0x9F do not: the dash 0x96 is U+2013 and needs the three bytes 0xE2 0x80 0x93. A small table covers that range. Its five unassigned bytes keep their own value as a code point, so no character is dropped.

The runtime probably has a conversion of its own, because text.h refers to cp1252.h for the screen's edge. Whether it offers a function that fits here still has to be checked. If it does, utf8Of() can give way to it later without any change to documentOf(). Until then the helper stays in the anonymous namespace, where it cannot clash with anything outside.

The result of print() must not be swallowed. A failed print that looks like a successful one leaves the learner waiting at the printer. fatal() would end the whole program over a missing printer, which is far too much. setTitle() is already there and takes Windows-1252, so a failure changes the caption to "Lösungsweg: Drucken fehlgeschlagen". After a success or a cancel the handler sets the plain caption, which also clears an earlier failure message.

The print branch falls through to the existing return. An AlertKey event has accepted() equal to 0, so the loop continues and the window stays open, and kOk still breaks it as before. The handler now captures `lines` and `w` by reference. Both outlive the run() call, because the caller's argument lives until OEFFNELOESUNGSWEG returns. Other threads may run program code while print() works, but the document is built beforehand from this call's own working, so no new shared state needs the mutex. The trainers call the same function with the same argument as before.

A test should open the window with a sentence, two rows and a sentence, send Ctrl+P, and check the printed texts: the heading first, then the four lines in order, with an umlaut and a dash in proper UTF-8. It should check that the window is still open and that "Ok" then closes it. A second case should let the windowing system report Failed and then Printed, and expect the caption to change and change back. A working of more than 25 lines should print its first 25 on a single page.

@@ -4,6 +4,9 @@
  * calls makeLayout() for a new one; tops() places the lines. The texts are bound to the window
  * first and filled before it opens. A mutex guards the kept layouts, the one state shared between
  * calls.
+ *
+ * Ctrl+P prints what the window shows: documentOf() sets it on one page, spaced as tops() places
+ * the lines in the window.
  */
 #include "loesungsweg/loesungsweg.h"
 
@@ -12,10 +15,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "loesungsweg/layout.h"
+#include "runtime/print_document.h"
 #include "runtime/text.h"
 #include "runtime/window.h"
 
@@ -26,6 +32,26 @@
 using namespace loesungswindow;
 
 using Shape = std::vector<bool>;  // per line shown: a table row
+
+constexpr int kPrintKey = rt::key::Ctrl | (rt::key::LetterA + ('P' - 'A'));
+
+// The window's caption and the one after a failed print, in Windows-1252 for setTitle().
+constexpr std::string_view kCaption = "L\xF6sungsweg";
+constexpr std::string_view kPrintFailed = "L\xF6sungsweg: Drucken fehlgeschlagen";
+
+// The printed page, in points. The widest table row, 72 characters, fits between the margins.
+constexpr double kPrintMargin = 70;
+constexpr double kPrintBody = 84;    // where the dialogue units of tops() start
+constexpr double kPrintScale = 1.6;  // points per dialogue unit
+constexpr rt::PrintFont kPrintHeading{.points = 14, .bold = true};
+constexpr rt::PrintFont kPrintTable{.family = kTableFont.family, .points = 10};
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; all others equal their byte.
+constexpr std::array<char16_t, 32> kCodePoints80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Holds the controls beside the layout that is set from them, so both last equally long.
 struct Shaped {
@@ -40,7 +66,8 @@
     return shape;
 }
 
-// The top of each line of `shape`, and below the last its bottom.
+// The top of each line of `shape`, and below the last its bottom, in dialogue units. The window
+// and the printed page both take their spacing from here.
 std::vector<int> tops(const Shape& shape) {
     std::vector<int> y;
     int at = kTop;
@@ -94,6 +121,47 @@
     return s;
 }
 
+// The Windows-1252 text `s` in UTF-8, as a printed document holds its texts.
+std::string utf8Of(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kCodePoints80[byte - 0x80u];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// What the window shows of `lines`, under its title. kMaxLines lines always fit on one page.
+// Example: lines with their tops at 6, 18, 25 and 34 get baselines at 93.6, 112.8, 124 and 138.4.
+rt::PrintDocument documentOf(const Working& lines) {
+    const Shape shape = shapeOf(lines);
+    const std::vector<int> y = tops(shape);
+    const std::string title(kLoesungsWindow.title);
+    rt::PrintPage page;
+    page.texts.push_back(
+        {.x = kPrintMargin, .y = kPrintMargin, .text = title, .font = kPrintHeading});
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const std::string_view shown = std::string_view(lines[k].text).substr(0, kLineWidth);
+        page.texts.push_back({.x = kPrintMargin + (shape[k] ? kPrintScale * kTableIndent : 0.0),
+                              .y = kPrintBody + kPrintScale * y[k],
+                              .text = utf8Of(shown),
+                              .font = shape[k] ? kPrintTable : rt::PrintFont{}});
+    }
+    return {.title = title, .pages = {page}};
+}
+
 template <std::size_t... K>
 rt::Window makeWindow(const rt::Layout& layout, std::array<rt::Text<kLineWidth>, kMaxLines>& lines,
                       std::index_sequence<K...>) {
@@ -134,7 +202,13 @@
     w.open();
     // Enter and Space close the window at once.
     w.focus(kOk);
-    w.run([](const rt::Event& e) {
+    w.alertKey(kPrintKey);
+    w.run([&](const rt::Event& e) {
+        if (e.code == rt::EventCode::AlertKey && e.key == kPrintKey) {
+            const rt::PrintResult result = rt::print(documentOf(lines));
+            // The plain caption also clears the message of an earlier failure.
+            w.setTitle(result == rt::PrintResult::Failed ? kPrintFailed : kCaption);
+        }
         return e.accepted() == kOk ? rt::Loop::Break : rt::Loop::Continue;
     });
     w.close();
